When converting raster text, the command line accepts only a point with a comma for the second and third corners of the rectangle. The size of a text line is usually known as two lengths, so the user has to work out coordinates, which is awkward on a tilted base. Once the base line has a direction, let a single positive number stand for the length of the side being drawn, in sheet millimetres: first the base, along the direction last dragged, then the height. Typed points must keep working, and zero, negative or unreadable input must still show the reading error.

OnKeyIn has one way of reading the command line. It calls ReadKeyInPointOrShowError, returns 0 when that fails, and otherwise hands the point to OnPoint as if it were a click. ReadKeyInPoint answers 3 for a line without a comma, so a lone number is always an error here, whichever corner is pending. For the second and third corners that is a real gap, because what the user knows about a line of text is its length and its height, not the coordinates of its corners.

A length needs a direction, and the operation already holds one. At step 1, OnDrag stores the constrained point in p_[1], so p_[0] to p_[1] is the base as last drawn. At step 2 the height can only run along the perpendicular of the base, which projectHeight calculates as n. A typed number therefore only has to be turned into a point along one of these two directions. That point can then go through the same OnPoint call as a typed point, so the click handling stays in one place.

The order of reading matters. If I tried ReadKeyInValue first, I would depend on how it treats a line such as "10,20", and a real point might be mistaken for a length. So I call ReadKeyInPoint first and look for a length only when its answer is 3, which says that there is no comma. A line that reads as a point is used directly and is not read a second time. That is the safer choice because relative coordinates are measured from the last input point, and I would rather not rely on a second successful read giving the same result.

When the line is neither a point nor a usable length, I still call ReadKeyInPointOrShowError. It fails for the same reason as the first read, shows the command bar's error tip, and OnKeyIn returns 0 as it does today. This covers an empty line, text that is not a number, and a number that is zero or negative. Negative values have to be refused explicitly, because projectHeight raises a negative t to 0 and the rectangle would end up with no height.

ReadKeyInValue can either convert the number at the drawing scale or return it as typed. I take it as typed. The corners are in sheet millimetres, and the height of raster text is a measure on the paper. On a drawing at a small scale, nobody wants to express a 3 mm line of text as a distance on the ground. The unit has to be stated in a comment, since typed points follow the coordinate mode of the command bar instead.

Take a base that starts at (0,0) and has been dragged to (30,0). Typing 50 at step 1 is refused under the present lines. Under the new ones, the direction is (30,0) and the factor is 50/30, so the second point lands at (50,0), give or take floating-point rounding in x. Typing 5 for the height then uses the direction (0,-50) with a factor of 0.1, which gives (50,-5). projectHeight maps that point back to itself with t = 0.1. The height goes up on the screen because the sheet's y grows downward.

A tilted base shows the benefit better. With p_[0] at (0,0) and the drag at (30,40), the base drawn so far is 50 mm long, and typing 100 doubles it to (60,80). Today the user would have to calculate those two coordinates. A Ctrl drag also combines well with this, because p_[1] already holds the point snapped to an angle step and the typed length keeps that direction. OnPoint gets flags of 0, so the angle is not snapped again.

If p_[0] and p_[1] are equal, there is no direction, and dividing by the length of the direction would be a division by zero. I considered assuming a horizontal base in that case, but it would be a guess that the user cannot see before the point is placed. The samePoint test therefore leaves such a number to the error path. The step test also keeps a lone number from being accepted for the first corner, where a length means nothing.

The perpendicular is now needed in two places, so I move its formula out of projectHeight into a small helper that both use. If the two formulas ever disagreed in sign, a typed height would be projected to zero. For a horizontal base its x component is zero, so a typed height leaves x exactly as it was. A typed base length likewise leaves y unchanged on a horizontal drag. The helpers go in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the typed base length along a horizontal and a tilted drag, the typed height on both, and a Ctrl drag followed by a length. They should also check that a lone number is refused at step 0, before the first drag, and when it is zero or negative, with the step unchanged. A typed point with a comma at steps 1 and 2 should give the same corners as before.

@@ -5,6 +5,8 @@
  * and the bounding box, and recognize() relies on both being set. It captures the view for the
  * preview, selects the text-sized raster, and runs the recognizer inside one undo record.
  * Afterwards the selection is cleared and step_ returns to 0 for the next line of text.
+ * OnKeyIn takes a typed point in place of a click or, once the base has a direction, a single
+ * number as the length in sheet mm of the side being drawn.
  */
 #include "operations/recognize/op_conv_text.h"
 
@@ -35,6 +37,24 @@
 bool samePoint(tagDVT2D a, tagDVT2D b)
 {
     return a.x == b.x && a.y == b.y;
+}
+
+// ReadKeyInPoint()'s answer for a line without a comma, which may still hold a single number.
+constexpr int kNoComma = 3;
+
+// The way the height grows from the base a-b: the base turned a quarter turn counter-clockwise on
+// the screen, and as long as the base.
+tagDVT2D heightDirection(tagDVT2D a, tagDVT2D b)
+{
+    return {b.y - a.y, a.x - b.x};
+}
+
+// The point `length` mm from `from` along `direction`, which may have any length but zero. From
+// (0,0) along (30,40), a length of 100 gives (60,80).
+tagDVT2D pointAlong(tagDVT2D from, tagDVT2D direction, double length)
+{
+    const double factor = length / std::hypot(direction.x, direction.y);
+    return {from.x + factor * direction.x, from.y + factor * direction.y};
 }
 
 // Null without a document, without a layer table, or when the active layer's engineLayer is
@@ -134,7 +154,7 @@
 // (12,4), t would be -0.4 and is raised to 0, which gives p_[1] itself.
 tagDVT2D VCKOpConvText::projectHeight(tagDVT2D s) const
 {
-    const tagDVT2D n{p_[1].y - p_[0].y, p_[0].x - p_[1].x};
+    const tagDVT2D n = heightDirection(p_[0], p_[1]);
     const double t =
         std::max(0.0, ((s.x - p_[1].x) * n.x + (s.y - p_[1].y) * n.y) / (n.x * n.x + n.y * n.y));
     return {p_[1].x + t * n.x, p_[1].y + t * n.y};
@@ -320,6 +340,8 @@
             SnapPointToAngleStep(p_[0], constrained);
             follow = true;
         }
+        // OnKeyIn lays a typed base length along p_[0] to p_[1], so a length typed after a Ctrl
+        // drag keeps the angle step.
         p_[1] = constrained;
     } else {
         constrained = projectHeight(s);
@@ -358,12 +380,27 @@
 int VCKOpConvText::OnKeyIn()
 {
     tagDVT2D typed{};
-    if (!ReadKeyInPointOrShowError(typed))
+    const int read = ReadKeyInPoint(typed);
+    // A single number is the length of the pending side: the base at step 1, the height at step 2.
+    // Both need a base with a direction, which it has only once p_[0] and p_[1] differ.
+    const bool takesLength = (step_ == 1 || step_ == 2) && !samePoint(p_[0], p_[1]);
+    double length = 0;
+    // Read as typed (raw 1), in sheet mm: the size of text is a measure on the paper, whatever
+    // the drawing scale.
+    if (read == kNoComma && takesLength && ReadKeyInValue(length, 1) == 0 && length > 0) {
+        if (step_ == 1)
+            typed = pointAlong(p_[0], {p_[1].x - p_[0].x, p_[1].y - p_[0].y}, length);
+        else
+            typed = pointAlong(p_[1], heightDirection(p_[0], p_[1]), length);
+    } else if (read != 0 && !ReadKeyInPointOrShowError(typed)) {
+        // Only a line that failed is read again, to show its error.
         return 0;
+    }
     DcPoint at{};
     if (view_)
         view_->DrawingToDevice(typed, at);
-    // Flags of 0 mean no Ctrl, so a typed second point is not turned to an angle step.
+    // Flags of 0 mean no Ctrl, so a typed second point is not turned to an angle step, and a typed
+    // length keeps the direction it was given.
     const int result = OnPoint(0, at, typed, typed);
     UpdatePrompt(0);
     return result;
